The consent page can only be opened on the layer it last showed, which is the consent text the first time. A caller whose user wants to review an earlier choice has no way to lead them straight to the toggles. Let the page config carry optional "subPage" data, "toggles" or "text", that picks the layer the page opens on. While a consent choice is still missing, the page must open on the text even if the toggles are asked for. Any other value should be refused with an exception that names it. Opening without the data must work as it does today.

Init takes two things from a show: the "onClose" callback and, through ShowStoredChoices, the toggle values from the preferences. It says nothing about which layer is visible. That is decided elsewhere: Start calls ShowConsentText(true), and ShowToggles flips the showToggles flag on a settings tap. A caller therefore has no influence over the layer. Someone who wants to change one network's setting always starts wherever the page was left, which is the text on the first show.

PageConfig already has the channel for this. Besides callbacks it carries data values by key, either 32-bit integers or strings, and WindowsManager::ShowWindow takes a config that any caller can build. An optional string under "subPage" fits that design and needs no new public function. ShowConsentPage only accepts a callback, so its callers keep today's behaviour without being touched.

I use two names, "text" and "toggles", instead of a simple on/off value. The layer survives a hide, so a page once opened on the toggles stays there for the next show that asks for nothing. A caller that needs the text again must be able to say so, and a named value covers both directions. It also reads clearly at the place where the config is built.

Start is where a naive version would fail. The engine calls Start once, before the component's first Update, while the windows manager initialises the page as part of showing it. On the first show, Init therefore probably runs before Start. Since Start passes a fixed true, it would put the text back over the toggles that Init had just brought up. Start has to derive its argument from showToggles. The flag begins as false, so a page opened without the data still gets ShowConsentText(true).

A concrete first show makes this plain. Take a config with "subPage" set to "toggles" and both consent keys already stored. Under the present lines Init ignores the data, showToggles stays false and Start shows the text. Under the new lines Init sets showToggles to true and calls ShowConsentText(false), and Start then calls ShowConsentText(false) again, so the toggles remain. If only Init changed, the flag would be true while the text was visible, and the next settings tap would flip it to false and ask for the text that is already there.

The first question deserves its own rule. The back key deliberately does nothing before the first choice, so that the question cannot be skipped, and landing on bare toggles would let a person decide without having seen the text the choice is about. So the request for toggles only holds when a choice is stored. Otherwise the page opens on the text, and the settings tap still leads to the toggles from there.

To learn whether a choice exists I ask StoredPreferences::NeedShowConsent, not the ads manager's function of the same name. Both report whether either consent key is missing. The preferences are a required injection here and Init already depends on them through ShowStoredChoices, whereas the ads manager pointer may be null. Using the preferences avoids a second rule for a missing ads manager.

As a second example, take the same "toggles" request with one of the two consent keys absent. NeedShowConsent returns true, so showToggles becomes false and Init calls ShowConsentText(true). The same result follows if the flag was true beforehand, because a request always assigns the flag instead of only raising it. Nothing is stored in either case, since Init still only reads the preferences.

A value that is neither name is a programming mistake in the caller. Falling back silently to the text would hide it, and RequiredData already throws std::invalid_argument for data of the wrong type, so I let it handle that case and throw the same type for an unknown name. With "subPage" set to "toggle", the message quotes "toggle" and lists "text" or "toggles" as what is expected. One consequence is that the value must be a std::string in the config; a bare character pointer held in the std::any is refused as another type.

The position of the request inside Init matters because it can throw. I read it last, after onClose has been replaced and the toggles have been set. If it throws, the page keeps the layer it had, but no callback from an earlier show is left behind and the toggles match the stored choices. Reading it first would break the guarantee in the comment beside onClose, that a callback left from an earlier show cannot run again.

ShowToggles has to follow the same rule as Start and Init. Its comment describes a settings tap starting from the initial false, which is no longer the only starting point. Its second branch also hides SettingsTextHeader before calling ShowConsentText(true), yet ShowConsentText begins by setting that header to !show, so the extra call changes nothing. Flipping the flag and passing !showToggles gives the same visible result in both directions, and then Start, Init and ShowToggles all express the relation between flag and layer identically. I note in ShowConsentText that it sets the header both ways, so nobody feels the need to hide it separately again.

I considered resetting the layer to the text on each Init that carries no data. That would make an ordinary show predictable after a toggles request, but it would alter what existing callers get, because the sub page is documented to survive a hide. Leaving the layer alone when the key is absent is the compatible choice, and "text" is there for a caller that wants the reset.

The lookup and the rule about the first choice can be local functions in an unnamed namespace, since neither needs the controller's state beyond the config and the preferences. The names sit in one small table, so the comparison and the error message cannot drift apart. The file gains the standard headers for optional, string and string_view, and its opening comment should mention the new part of Init.

Tests should pin the layer after a complete first show, including Start, because that is where a request could be lost. The cases worth having are "toggles" with both keys stored, "toggles" with one key missing, "text" on a page left on the toggles, and a second show without the data that keeps the layer. A further test should pass an unknown name and check both the exception and that the new onClose is the one in place. It is also worth asserting that opening on the toggles writes no choice.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent page as two layers, text and toggles, and turns a deciding tap into a pair of
  * choices. Awake checks the view's widgets once so that the other methods can use them unguarded,
- * and Init takes the close callback and sets the toggles from the preferences. The deciding
- * buttons meet in StoreChoiceAndClose, while the back key closes the page by its own path and
- * writes nothing. Choices are read through the preferences but written through the ads manager.
+ * and Init takes the close callback, sets the toggles from the preferences and, when the config's
+ * "subPage" data names a layer, opens the page on it. The deciding buttons meet in
+ * StoreChoiceAndClose, while the back key closes the page by its own path and writes nothing.
+ * Choices are read through the preferences but written through the ads manager.
  */
 #include "app/ui/screens/ConsentScreen/ConsentScreenController.h"
 
@@ -20,9 +21,58 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace CoreV2::UI::ConsentScreen {
+
+namespace {
+
+// Optional page data, a string: the layer the page opens on, by one of the names below. Without it
+// the page keeps the layer it last showed, which is the text on the first show.
+constexpr const char* SubPageKey = "subPage";
+
+enum class SubPage { Text, Toggles };
+
+struct SubPageName {
+    std::string_view name;
+    SubPage subPage;
+};
+
+constexpr SubPageName SubPageNames[] = {
+    {"text", SubPage::Text},
+    {"toggles", SubPage::Toggles},
+};
+
+// The layer the config asks for, or empty when it asks for none. Throws when the data is not a
+// string or not one of the names: the caller has made a mistake that a default would hide.
+std::optional<SubPage> RequestedSubPage(const PageConfig& cfg)
+{
+    if (!cfg.PageData().contains(SubPageKey))
+        return std::nullopt;
+    const auto asked = cfg.RequiredData<std::string>(SubPageKey);
+    std::string known;
+    for (const SubPageName& entry : SubPageNames) {
+        if (asked == entry.name)
+            return entry.subPage;
+        known += known.empty() ? "\"" : " or \"";
+        known += entry.name;
+        known += '"';
+    }
+    throw std::invalid_argument("The " + ToString(cfg.GetPageType()) + " page's \"" + SubPageKey + "\" data is \"" +
+                                asked + "\", expected " + known + ".");
+}
+
+// The toggles are opened directly only to review a stored choice. The first question starts on its
+// text whatever was asked for, so nobody decides without having been shown it.
+bool OpensOnToggles(SubPage asked, platform::PreferencesStore& prefs)
+{
+    return asked == SubPage::Toggles && !Core::StoredPreferences(prefs).NeedShowConsent();
+}
+
+} // namespace
 
 void ConsentScreenController::Visit(platform::Fields& f)
 {
@@ -49,9 +99,10 @@
                                " needs a consent view with both toggles, its six buttons and both sub pages.");
 }
 
-// The text layer matches showToggles, which starts as false; the two must agree for the first
-// settings tap to switch layers.
-void ConsentScreenController::Start() { ShowConsentText(true); }
+// The layer follows showToggles, which starts as false, so a page opens on the text unless Init was
+// asked for the toggles. Init may run before this, so the flag decides here and not a fixed layer;
+// the two must agree for the first settings tap to switch layers.
+void ConsentScreenController::Start() { ShowConsentText(!showToggles); }
 
 void ConsentScreenController::Init(const PageConfig& cfg)
 {
@@ -61,6 +112,12 @@
     // cannot run again.
     onClose = found != cfg.CallbackData().end() ? found->second : PageConfig::Callback{};
     ShowStoredChoices();
+    // Last, because a wrong name throws: the callback and the toggles are this show's own by then,
+    // and the layer stays as it was.
+    if (auto asked = RequestedSubPage(cfg)) {
+        showToggles = OpensOnToggles(*asked, *prefs);
+        ShowConsentText(!showToggles);
+    }
 }
 
 void ConsentScreenController::ShowStoredChoices()
@@ -94,7 +151,7 @@
 {
     // One flag drives both layers, so they cannot show together. With true the text, accept all,
     // reject all and settings are on; with false the toggles' header, their sub page and the
-    // accept button are.
+    // accept button are. The header is set in both directions here, so no caller hides it itself.
     currentView->SettingsTextHeader()->SetActive(!show);
     currentView->MainSubPage()->SetActive(show);
     currentView->SettingsSubPage()->SetActive(!show);
@@ -107,15 +164,10 @@
 
 void ConsentScreenController::ShowToggles()
 {
-    // The flag flips first and then picks the layer: from the initial false, a settings tap makes
-    // it true and brings up the toggles.
+    // The flag flips first and then picks the layer, as in Start and Init: from the text, where it
+    // is false, a settings tap makes it true and brings up the toggles.
     showToggles = !showToggles;
-    if (showToggles) {
-        ShowConsentText(false);
-        return;
-    }
-    currentView->SettingsTextHeader()->SetActive(false);
-    ShowConsentText(true);
+    ShowConsentText(!showToggles);
 }
 
 void ConsentScreenController::OnSettingsButtonClick()
